GreatCirclePoint goes wrong when its two ends are very close together or nearly opposite on the globe. Below roughly 64 m, a fraction between 0 and 1 gives the start instead of a point along the way. Between opposite ends the result jumps from start to end, with an arbitrary position halfway. Intermediate points should advance steadily in both situations. Exactly opposite ends should follow the start's meridian northwards, and ends that coincide should give the start position itself. Ordinary arcs must keep their present results, because routes are built from these points.

GreatCirclePoint turns both ends into unit vectors, takes their cross product as a rotation axis, and turns the first vector about that axis by AFraction times the angle between them. This works only if the axis has length 1. Normalised is supposed to guarantee that, but it returns its argument unscaled when the squared length is below 1e-10. The comment there gives the reason: it avoids a division by almost zero.

The length of that cross product is the sine of the angle between the ends. A squared length of 1e-10 therefore means an angle of about 1e-5 radians, which is roughly 64 m on the ground. This is far from zero in double precision, and it is about 3,000 kit units, so there are many distinct positions between such ends. The guard treats them all as if no axis existed.

A short arc on the equator shows the effect. Take the start at longitude 0 and the end at 2,000 units, about 41 m away, with AFraction 0.5. The angle is about 6.5e-6 radians, so the axis keeps a length of about 6.5e-6. The sine of half the angle is about 3.2e-6, and the sideways part of the result is the product of the two, about 2e-11. That is less than a hundredth of a unit, so RadiansToUnits truncates it to longitude 0. The correct answer is 1,000 units.

The opposite case fails in a more visible way. From latitude 0, longitude 0 to latitude 0, longitude 180, the cross product is only rounding residue of about 1e-16. At AFraction 0.25 the rotation leaves the start vector scaled by cos 45°, which normalises back to the start. At 0.75 the cosine is negative, so the result is the far end. At 0.5 all components are residue, and atan2 reads an arbitrary longitude from them.

The two situations need different treatment, because only one of them lacks an answer. Ends that are close, or nearly but not exactly opposite, still define a single great circle, and their cross product points in a usable direction. One unit is about 3.2e-9 radians, which is well above the rounding error of about 1e-16 in the components. For these ends it is enough to scale the axis properly.

I therefore put the limit below which no axis can be trusted at a sine of 1e-9, a squared length of 1e-18. That is about a third of a unit, so two ends one unit of latitude apart still get a real axis. Normalised then no longer needs its own guard: the cross product is checked before it is scaled, and the other vectors passed to it have a length of practically 1. Its precondition belongs in a comment.

The angle needs attention as well. For nearly equal or nearly opposite vectors the dot product is so close to 1 or -1 that acos loses most of the digits. Five units apart, the angle is about 1.6e-8 radians, and the cosine differs from 1 by about one rounding step. In that range acos can return 0 or a value off by a noticeable part of a unit. atan2 of the sine and the cosine stays accurate there, because the sine comes from the cross product.

It would be tidy to use atan2 for every arc, but I keep acos where the old guard did not apply. RadiansToUnits truncates, so a difference in the last bit of the angle can move a result by a whole unit. With acos retained above the old limit of 1e-10, and with the rotation terms evaluated in the same order, an ordinary arc goes through the same arithmetic as today. The clamp before acos can go, since a squared sine of at least 1e-10 already keeps the cosine inside its range.

Ends that are exactly opposite have infinitely many great circles between them, so I have to choose one, and the choice should be fixed and explainable. I choose the meridian of the start, travelled northwards. On a flattened earth the way over a pole is the shortest between opposite points, so this choice also suits the ellipsoidal distances measured elsewhere in this code. It needs no second fallback when the start is itself a pole, because iLongX still names a meridian.

With the layout in which y runs through the poles, the axis for that meridian is (-cos λ, 0, sin λ). For longitude 0 it is (-1, 0, 0), and turning (0, 0, 1) about it leads towards (0, 1, 0), the north pole. For the equatorial example, AFraction 0.25 now gives latitude 45 north on longitude 0. AFraction 0.5 gives the pole, and 0.75 gives latitude 45 north on the far meridian, each up to the truncation to whole units.

If the ends coincide within the same small limit, there is no arc to travel, and I return AP1 directly. Today such a call converts the start to a vector and back, and the truncation can leave it one unit short. Returning the start itself matches what AFraction 0 already does. This is a small change that a caller could notice, so it is stated as part of the wanted behaviour. The early returns for AFraction 0 and 1 stay first, so the exact ends keep priority.

An alternative for short arcs is to interpolate longitude and latitude directly. That would need its own treatment of the 180th meridian and would bend the path near a pole, where longitudes change quickly. Keeping a single rotation for all arcs avoids both problems. To keep GreatCirclePoint readable, I move the dot and cross products, the rotation and the conversion back to a kit point into small helpers in the anonymous namespace. No signature in the header changes.

Callers convert the returned points to degrees and append them to point lists, or use them as ends of sub-legs with fractions such as (k + 1) / n. They need no change. Opposite ends will now produce a real chain of points over the pole where they used to produce two clusters. Any drawing code should probably cope with that, since ordinary arcs can also pass close to a pole.

Tests should pin down the 2,000-unit equatorial arc, whose midpoint should lie within a unit of 1,000, and the same spacing along a meridian. The opposite pair on the equator should be checked at 0.25 and 0.75, and a pole-to-pole pair should cross the equator at 0.5. A pair a few hundred units short of opposite should advance along its own great circle. Identical ends should return the start exactly at 0.3. The existing checks for the midpoint at longitude 45 and for latitude 15 at a quarter of the way to 60 guard the ordinary path.

@@ -3,7 +3,8 @@
  * points along an arc. EllipsoidDistance quantises both ends, tries Vincenty's iteration and turns
  * to GeographicLib when that gives up, then converts and rounds the metres. GreatCirclePoint
  * instead rotates unit vectors on a sphere, so its path and the measured distances rest on
- * different earth models. All functions depend on their arguments alone.
+ * different earth models; between exactly opposite ends it follows the meridian of the start
+ * northwards. All functions depend on their arguments alone.
  */
 #include "mvGlobeUtils.h"
 
@@ -26,6 +27,11 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr int kMaxIterations = 200;
+// Limits for the squared sine of the angle between two unit vectors. Below the first, about 64 m
+// from equal or opposite, acos loses too many digits. Below the second, about a third of a unit,
+// the two vectors no longer define a plane.
+constexpr double kNarrowSineSq = 1e-10;
+constexpr double kAlignedSineSq = 1e-18;
 
 double Radians(double ADegrees) { return ADegrees * std::numbers::pi / 180.0; }
 
@@ -93,34 +99,63 @@
   double x, y, z;
 };
 
+double Dot(const TVector& AV, const TVector& AW) { return AV.x * AW.x + AV.y * AW.y + AV.z * AW.z; }
+
+TVector Cross(const TVector& AV, const TVector& AW) {
+  return {AV.y * AW.z - AV.z * AW.y, AV.z * AW.x - AV.x * AW.z, AV.x * AW.y - AV.y * AW.x};
+}
+
+// The caller makes sure that AV has a length to divide by.
+TVector Normalised(const TVector& AV) {
+  const double len = std::sqrt(Dot(AV, AV));
+  return {AV.x / len, AV.y / len, AV.z / len};
+}
+
 // The y axis runs through the poles, z through longitude 0 and x through 90 east: latitude 0,
 // longitude 0 gives (0, 0, 1). GreatCirclePoint relies on this layout when it turns the result
 // back into angles.
 TVector UnitVector(const TPointLL& APoint) {
   const double lon = Radians(UnitsToDegrees(APoint.iLongX));
   const double lat = Radians(UnitsToDegrees(APoint.iLatY));
-  TVector v{std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
-  const double sq = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (sq >= 1e-10) {
-    const double len = std::sqrt(sq);
-    v = {v.x / len, v.y / len, v.z / len};
-  }
-  return v;
-}
-
-TVector Normalised(TVector AV) {
-  const double sq = AV.x * AV.x + AV.y * AV.y + AV.z * AV.z;
-  // Coincident or opposite points have a cross product of almost no length; returning it unscaled
-  // avoids dividing by almost zero.
-  if (sq < 1e-10) return AV;
-  const double len = std::sqrt(sq);
-  return {AV.x / len, AV.y / len, AV.z / len};
+  return Normalised({std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)});
+}
+
+// The axis perpendicular to the plane of APoint's meridian. Turning about it moves APoint
+// northwards, over the pole and down the far side. It is defined at the poles too.
+TVector MeridianAxis(const TPointLL& APoint) {
+  const double lon = Radians(UnitsToDegrees(APoint.iLongX));
+  return {-std::cos(lon), 0.0, std::sin(lon)};
+}
+
+// The angle between two unit vectors, 0 to pi, from its squared sine and its cosine.
+double ArcAngle(double ASineSq, double ACosine) {
+  if (ASineSq < kNarrowSineSq) return std::atan2(std::sqrt(ASineSq), ACosine);
+  // Kept for wider arcs: results are truncated to units, so even the last bit can show.
+  return std::acos(ACosine);
+}
+
+// AV turned about the unit vector AAxis. Rodrigues: v cos t + (k × v) sin t + k (k · v)(1 - cos t).
+TVector Rotated(const TVector& AV, const TVector& AAxis, double AAngle) {
+  const double c = std::cos(AAngle), s = std::sin(AAngle);
+  const TVector kxv = Cross(AAxis, AV);
+  const double kdv = Dot(AAxis, AV);
+  return {AV.x * c + kxv.x * s + AAxis.x * kdv * (1 - c),
+          AV.y * c + kxv.y * s + AAxis.y * kdv * (1 - c),
+          AV.z * c + kxv.z * s + AAxis.z * kdv * (1 - c)};
 }
 
 std::int32_t RadiansToUnits(double ARadians) {
   // Truncates towards zero, so the result can fall short by less than one unit, about 2 cm on the
   // ground.
   return static_cast<std::int32_t>(std::trunc(ARadians * (972000000.0 / std::numbers::pi)));
+}
+
+// The kit point in the direction of a unit vector, the inverse of UnitVector.
+TPointLL PointFromVector(const TVector& AV) {
+  const double longitude = std::atan2(AV.x, AV.z);
+  // Rounding can push y slightly past 1, where asin would return NaN.
+  const double latitude = std::asin(std::clamp(AV.y, -1.0, 1.0));
+  return MakePointLL(RadiansToUnits(longitude), RadiansToUnits(latitude));
 }
 
 }  // namespace
@@ -208,26 +243,19 @@
   if (AFraction == 1) return AP2;
   const TVector u1 = UnitVector(AP1);
   const TVector u2 = UnitVector(AP2);
-  // Rounding can push the product slightly past 1, where acos would return NaN.
-  const double dot = std::clamp(u1.x * u2.x + u1.y * u2.y + u1.z * u2.z, -1.0, 1.0);
-  const double theta = std::acos(dot);
-  // The rotation axis, perpendicular to both ends. The angle from acos is at most half a circle,
-  // so the path takes the short way.
-  const TVector k = Normalised(
-      {u1.y * u2.z - u1.z * u2.y, u1.z * u2.x - u1.x * u2.z, u1.x * u2.y - u1.y * u2.x});
-  // Rodrigues: v cos t + (k × v) sin t + k (k · v)(1 - cos t).
-  const double t = AFraction * theta;
-  const double c = std::cos(t), s = std::sin(t);
-  const TVector kxv{k.y * u1.z - k.z * u1.y, k.z * u1.x - k.x * u1.z, k.x * u1.y - k.y * u1.x};
-  const double kdv = k.x * u1.x + k.y * u1.y + k.z * u1.z;
-  // Halfway from longitude 0 to 90 on the equator, t is 45 degrees and r is about (0.707, 0,
-  // 0.707), which gives longitude 45. Scaling again removes the rounding error in the length.
-  const TVector r = Normalised({u1.x * c + kxv.x * s + k.x * kdv * (1 - c),
-                                u1.y * c + kxv.y * s + k.y * kdv * (1 - c),
-                                u1.z * c + kxv.z * s + k.z * kdv * (1 - c)});
-  const double longitude = std::atan2(r.x, r.z);
-  const double latitude = std::asin(std::clamp(r.y, -1.0, 1.0));
-  return MakePointLL(RadiansToUnits(longitude), RadiansToUnits(latitude));
+  const double cosine = Dot(u1, u2);
+  const TVector normal = Cross(u1, u2);
+  const double sineSq = Dot(normal, normal);
+  const bool aligned = sineSq < kAlignedSineSq;
+  // Coincident ends leave no arc to travel.
+  if (aligned && cosine > 0) return AP1;
+  // The rotation axis, perpendicular to both ends. Every great circle through the start also meets
+  // the opposite point, so there the start's meridian is chosen.
+  const TVector axis = aligned ? MeridianAxis(AP1) : Normalised(normal);
+  // The angle is at most half a circle, so the path takes the short way.
+  const double theta = ArcAngle(sineSq, cosine);
+  // Scaling again removes the rounding error in the length.
+  return PointFromVector(Normalised(Rotated(u1, axis, AFraction * theta)));
 }
 
 }  // namespace mvGlobeUtils
